The animated WebP writer often blames the wrong thing when it fails. A frame rate of zero is refused with a message about pixel sizes, adding a frame with no open animation claims that the frame does not fit, and finishing without one claims "no frames". A rate so low that one frame outlasts what WebP can store is accepted at open and can only fail later. Please make these messages name the real cause, give both sizes on a mismatch, say plainly when encoding a frame runs out of memory or comes out too big, and refuse too low a rate at open. Keep the one-line form.

The failures in this writer all take the form of the path, then ": cannot be written (", then a reason. The form is good, but several reasons are shared between unrelated conditions. A user who sees the line acts on the reason, so a wrong reason sends them to the wrong setting. The need is to separate conditions that are currently tested together and to give each one a text that is true of it.

The clearest case is in open. One condition tests width, height and !(fps > 0.0), and its only message is "a WebP is 1 to 16383 pixels a side". With a width of 640, a height of 480 and an fps of 0.0, the size is perfectly valid, yet the message talks about pixels. I split the condition so that the size test keeps its text unchanged and the rate test says "the frame rate must be above zero". The negated comparison stays, because it also catches NaN.

If both the size and the rate are bad, the size is reported, since that test comes first. This matches what such a call gets today, so the only inputs whose text changes in that first pair of tests are those with a valid size and a bad rate. The path, width, height and rate are still stored before any of the tests, so later messages can go on naming the path.

There is also a rate that open accepts although it cannot work. The WebP format stores a frame's duration in 24 bits of milliseconds, so a frame can last at most 16777215 ms. At an fps of 0.00005, one frame lasts 20000000 ms. Today open returns true for it, the first frame is encoded at time 0, and the trouble only surfaces when a second timestamp reaches the encoder, either with the next frame or when finish closes the timeline. The encoder's complaint at that point is probably about timestamps, which says little about the rate.

I therefore refuse such a rate in open, by comparing 1000.0 / fps with the limit. I do the division in double rather than asking startOf for the start of frame 1, because startOf returns a 64-bit integer and an extremely small rate could go beyond what that type holds. In double the quotient at worst becomes infinity, which still compares as greater than the limit. An infinite fps gives a quotient of 0 and passes, as it does now.

The boundary deserves a word. Timestamps are rounded from exact times, so the gap between neighbouring frames can exceed the exact duration by less than one millisecond. If the exact duration is at most 16777215, which is a whole number, the rounded gap cannot pass 16777215 either. Testing the exact duration is therefore enough to keep every gap in range. A duration a fraction of a millisecond above the limit is refused even though rounding might have brought a particular frame back under it; I accept that, because it depends on which frame one looks at.

In add, one message covers three conditions: no encoder, a different size, and a null rgba pointer. Only the second is really about a frame that does not fit. I test the encoder first and report "the animation is not open", which is also the right answer when open failed and the caller carried on. The pixel pointer comes last and reports "a frame has no RGBA pixels". AnimationFrame also has palette, index and encoded forms, so a frame prepared for another writer would end up here.

For the size mismatch I keep the existing phrase and append the numbers. For a 100x80 frame in a 120x80 animation, the reason today is "a frame does not fit the animation". It becomes "a frame does not fit the animation: it is 100x80 pixels, not 120x80". Keeping the phrase means that anything matching on it still matches, and the two sizes usually show at once which side is wrong. A small helper writes a size as text, and std::to_string calls for the <string> header to be included directly.

The failure after encoding is more subtle. A failed import is always called a lack of memory, and a failed WebPAnimEncoderAdd passes on the encoder's message. As far as I know, for an encoding failure that message carries little more than a numeric code. The same code should also be left in the picture's error_code, which this function never reads. I translate the two memory codes to "not enough memory" and the too-big code to "a frame is too big for a WebP once encoded".

I do not translate every code. Others, such as an invalid configuration, mean nothing to a user and can stand for several mistakes, so for those the helper returns an empty string. The present choice then applies: the encoder's own message after a successful import, and a lack of memory after a failed one. No existing information is lost in the fallback. The code is read before WebPPictureFree, so the result does not depend on what freeing does to the structure. The picture is still freed on both paths.

In finish, the missing encoder and the zero frame count share "no frames". I separate them in the same way as in add: no encoder reports "the animation is not open", and an open animation without frames keeps "no frames". Without this, a caller that ignores a refused open would be told to look for missing frames. Nothing is written in either case, because both tests come before any encoding work in finish.

I considered a status code for the causes, but AnimationWriter promises a bool and one line in error, and other writers share that interface. Widening it for one format would be out of proportion. Everything here fits in helpers local to this file, with the class and its signatures untouched. The opening comment should also mention that open checks the rate, since it currently names only the size.

Tests should open a valid size with fps values of 0, a negative number, NaN and 0.00005, and expect the rate messages. A width of 0 with an fps of 0 should still give the size text. An ordinary rate such as 25, where a frame lasts 40 ms, should open as before. Further cases are add and finish without a successful open, a mismatched frame whose message holds both sizes, a null rgba, and finish on an open but empty animation. The memory and too-big causes are hard to provoke, so those two are better checked by reading.

@@ -1,20 +1,44 @@
 /*
- * Writes an animated WebP through libwebp's animation encoder. open checks the size and creates
- * the encoder, add encodes each RGBA frame losslessly, timed by how many frames came before it,
- * and finish closes the timeline, assembles the bytes and writes them through StagedFiles. The
- * calls must come in that order; add and finish fail when there is no encoder. The destructor
- * frees the encoder whether or not finish was reached.
+ * Writes an animated WebP through libwebp's animation encoder. open checks the size and the frame
+ * rate and creates the encoder, add encodes each RGBA frame losslessly, timed by how many frames
+ * came before it, and finish closes the timeline, assembles the bytes and writes them through
+ * StagedFiles. The calls must come in that order; add and finish fail when there is no encoder.
+ * A failure is reported as one line that gives its cause. The destructor frees the encoder
+ * whether or not finish was reached.
  */
 #include "platform/WebpAnimation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <string>
 #include <string_view>
 
 namespace zw {
 
 namespace {
+
+// A WebP stores the duration of a frame in 24 bits, in milliseconds.
+constexpr double kMaxFrameMilliseconds = 16777215.0;
+
+// A size as the error messages show it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The cause that a failed call left in the picture, in words. Empty when there is none, or when
+// the code would tell a user nothing.
+std::string pictureError(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "a frame is too big for a WebP once encoded";
+        default:
+            return "";
+    }
+}
 
 // The encoder's own message is preferred; a fixed text is used when there is no encoder or its
 // message is empty.
@@ -39,10 +63,21 @@
     width_ = width;
     height_ = height;
     fps_ = fps;
+    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        error = path + ": cannot be written (a WebP is 1 to 16383 pixels a side)";
+        return false;
+    }
     // The test !(fps > 0.0) also rejects NaN, since every ordered comparison with NaN is false.
-    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION ||
-        !(fps > 0.0)) {
-        error = path + ": cannot be written (a WebP is 1 to 16383 pixels a side)";
+    if (!(fps > 0.0)) {
+        error = path + ": cannot be written (the frame rate must be above zero)";
+        return false;
+    }
+    // Refused here, before any frame is encoded. The exact duration is tested in double, where a
+    // tiny rate gives infinity at worst; rounded timestamps are then never further apart than the
+    // limit.
+    if (1000.0 / fps > kMaxFrameMilliseconds) {
+        error = path + ": cannot be written (the frame rate is too low: a WebP frame lasts at " +
+                "most 16777215 ms)";
         return false;
     }
     WebPAnimEncoderOptions options;
@@ -60,9 +95,18 @@
 }
 
 bool WebpAnimation::add(const AnimationFrame& frame, std::string& error) {
-    if (encoder_ == nullptr || frame.width != width_ || frame.height != height_ ||
-        frame.rgba == nullptr) {
-        error = path_ + ": cannot be written (a frame does not fit the animation)";
+    if (encoder_ == nullptr) {
+        error = path_ + ": cannot be written (the animation is not open)";
+        return false;
+    }
+    if (frame.width != width_ || frame.height != height_) {
+        error = path_ + ": cannot be written (a frame does not fit the animation: it is " +
+                sizeText(frame.width, frame.height) + " pixels, not " +
+                sizeText(width_, height_) + ")";
+        return false;
+    }
+    if (frame.rgba == nullptr) {
+        error = path_ + ": cannot be written (a frame has no RGBA pixels)";
         return false;
     }
     WebPConfig config;
@@ -85,13 +129,17 @@
     const bool added =
         imported && WebPAnimEncoderAdd(encoder_, &picture,
                                        static_cast<int>(startOf(frames_, fps_, 1000)), &config);
-    // The picture is freed on both paths, once the encoder has taken the frame or failed.
+    // The picture is freed on both paths, once the encoder has taken the frame or failed; its
+    // error code is read before that.
+    std::string why = pictureError(picture);
     WebPPictureFree(&picture);
     if (!added) {
-        // A failed import is reported as a lack of memory; a failed add carries the encoder's own
-        // message.
-        error = path_ + ": cannot be written (" +
-                (imported ? encoderError(encoder_) : std::string("not enough memory")) + ")";
+        // When the picture gives no cause, a failed import is reported as a lack of memory and a
+        // failed add carries the encoder's own message.
+        if (why.empty()) {
+            why = imported ? encoderError(encoder_) : "not enough memory";
+        }
+        error = path_ + ": cannot be written (" + why + ")";
         return false;
     }
     ++frames_;
@@ -99,7 +147,11 @@
 }
 
 bool WebpAnimation::finish(std::string& error) {
-    if (encoder_ == nullptr || frames_ == 0) {
+    if (encoder_ == nullptr) {
+        error = path_ + ": cannot be written (the animation is not open)";
+        return false;
+    }
+    if (frames_ == 0) {
         error = path_ + ": cannot be written (no frames)";
         return false;
     }
